RunSideBySide decides which job runs next, but the same loop body also polls pipes, reads from them, closes them and reaps child processes. In addition, a call interrupted by a signal is handled separately for write, read, poll and waitpid, and not in the same way each time. That makes the scheduling hard to follow and the signal handling easy to get wrong. Please separate the scheduling from the process handling and treat interrupted calls uniformly. An interrupted wait for output may simply resume. Job results, failure texts and delivery order must stay as they are.

The part of RunSideBySide that waits for workers does two jobs at once. It keeps `running` and `waiting` up to date, which is scheduling, and it also builds a pollfd array, reads into a buffer, closes a descriptor and reaps a child. Someone who wants to know when a job counts as finished has to read past all of that to reach the assignment to `waiting[w.job]`.

The second weakness is the handling of EINTR, which is written out four times in three forms. WriteAll uses `continue` to go round its own loop. The poll failure branch uses `continue` as well, but there it restarts the outer loop. The read branch's `continue` skips to the next worker, so the interrupted pipe waits for another round. The waitpid call sits in a `while` with an empty body. None of these is wrong, but each needs its own argument for why it is right.

All four want the same rule: if the call returns a negative value and errno is EINTR, make the call again. So I want that rule stated once, in a small template called Uninterrupted that takes a callable. It returns every other outcome unchanged, including a real failure, and it leaves errno as the last call set it. That matters for poll, because `std::perror` prints errno immediately afterwards.

A template with a deduced return type suits this because the four calls do not return the same type: write and read give ssize_t, poll gives int and waitpid gives pid_t. A macro would also work, but a lambda keeps normal scoping and needs nothing beyond the standard language. Installing signal handlers with SA_RESTART is not an alternative, since the handlers belong to the whole process and poll is not restarted by that flag anyway.

For the process handling I choose three functions that follow the life of a worker as the parent sees it. WaitForOutput blocks until something happens on a pipe, Receive takes in one buffer, and Finish turns an ended worker into a JobResult. A single function doing all three would only move the tangle elsewhere. A class that owns the descriptor and the pid would be a larger step: it would need move semantics to live in the vector, and the order of closing and reaping would be hidden in a destructor.

WaitForOutput returns the pollfd vector rather than a list of ready workers. The loop in RunSideBySide goes backwards over `running` and relies on `polls[k]` belonging to `running[k]`, so handing back the same parallel vector keeps that reasoning intact. The function has one precondition: `running` must not be empty, because polling nothing with a timeout of -1 would not return by itself. The `running.empty()` check directly before the call already ensures this, and I state the condition in the function's comment.

Receive returns true when bytes arrived and false otherwise. The false case covers both a return value of 0, which is the end of the pipe, and a failure other than EINTR. The present code treats these two alike, since anything that is neither an interruption nor positive falls through to `close(w.fd)`. I keep that, because a broken read has to lead to collecting the worker rather than to polling the same descriptor forever.

Reading again at once after an interruption cannot stall the other workers. Receive is called only where `revents` is nonzero, so the pipe has data, has been hung up or is in an error state, and the parent is the only reader. I also keep one successful read per ready worker and round, so a job with a very long result does not monopolise the loop. The comment explaining why results are drained while jobs still write stays next to the call, since it is about the loop.

Finish keeps the existing order: close the read end, wait for the child, then ask HowItEnded. If the returned text is empty, the result is finished and takes over `received` by move; otherwise it is unfinished and carries the explanation. The initial `status = 0` also stays, so a waitpid that fails for some other reason is judged exactly as it is today. HowItEnded's comment currently says that RunSideBySide relies on the empty string; that would become false, so it has to name Finish instead.

One small difference lies in the interrupted poll. Today the `continue` there returns to the top of the outer loop, which probably gives a worker that could not be started earlier another attempt. With Uninterrupted the wait resumes directly, and such an attempt comes after the next pipe event. A signal says nothing about whether a process can be started now, so nothing useful is lost. Which results are delivered, and in which order, does not depend on it.

Take a worker that writes "ok" and exits with status 0. Today the first read returns 2, the two bytes are appended and the loop moves on; a later read returns 0, the status is collected and `waiting` receives `{true, "ok"}`. With the new structure, Receive returns true for the first read and false for the later one, and Finish returns the same `{true, "ok"}`. If that worker exits with a nonzero status instead, both versions drop "ok" and store `{false, ended}`, with the text from HowItEnded.

For the writing side, suppose a result has 10 bytes, write takes 4, the next call is interrupted, and the one after takes 6. At present `at` becomes 4, the interruption goes round the loop with `at` still 4, and the last call brings it to 10. In the new form the repetition happens inside Uninterrupted with the same pointer and length, because the lambda captures `at` by reference and nothing changes it in between. The result is again 10 bytes and a return value of true.

The interface needs no change. The header promises that `done` is called in index order and that `finished` is false when the job's process died, and the command-line tool relies on RunSideBySide with a worker count limited by the number of jobs. Everything new sits in the unnamed namespace, so no other file has to know about it. The comment at the top of the file describes the path of a result, so it should mention Receive and Finish where it already mentions Start and RunChild.

The tests should pin the behaviour rather than the helpers. A result of 200000 characters is worth having, because with a 65536-byte buffer it needs at least four successful reads and would expose bytes lost or reordered between rounds. Another useful case is a job that kills its own process while its neighbours succeed: its result must be unfinished with a nonempty text, and the other results must still arrive complete and in index order. A test that interrupts the parent with a timer signal would reach the shared retry directly, provided its handler is installed without SA_RESTART.

@@ -1,8 +1,9 @@
 /*
  * Spreads jobs over forked processes and collects one string from each through a pipe. Start forks
  * a worker; the child runs the job in RunChild and exits, while the parent polls the read ends and
- * gathers what arrives. Once a pipe ends, the exit status decides whether that text counts as a
- * result. Finished results wait in a map until those with lower indices have been handed on.
+ * gathers what arrives with Receive. Once a pipe ends, Finish lets the exit status decide whether
+ * that text counts as a result. Finished results wait in a map until those with lower indices have
+ * been handed on.
  */
 #include "levelcheck/SideBySide.h"
 
@@ -32,15 +33,23 @@
     std::string received;
 };
 
-// write may take fewer bytes than offered, so the loop goes on from where it stopped; an
-// interrupted call is simply repeated.
+// Makes a system call and repeats it for as long as a signal interrupts it. Any other outcome,
+// failure included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// write may take fewer bytes than offered, so the loop goes on from where it stopped.
 bool WriteAll(int fd, const std::string& text) {
     size_t at = 0;
     while (at < text.size()) {
-        const ssize_t n = write(fd, text.data() + at, text.size() - at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return write(fd, text.data() + at, text.size() - at); });
         if (n <= 0) {
             return false;
         }
@@ -68,8 +77,8 @@
     _exit(status);
 }
 
-// An empty string stands for a normal end with status 0; RunSideBySide relies on that to tell
-// success from failure.
+// An empty string stands for a normal end with status 0; Finish relies on that to tell success
+// from failure.
 std::string HowItEnded(int status) {
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
@@ -107,6 +116,47 @@
     close(fds[1]);
     w = {pid, fds[0], job, {}};
     return true;
+}
+
+// Blocks until at least one worker has sent something or closed its pipe. Entry k of the returned
+// vector belongs to running[k]. `running` must not be empty, or the wait would never end.
+std::vector<pollfd> WaitForOutput(const std::vector<Worker>& running) {
+    std::vector<pollfd> polls;
+    for (const Worker& w : running) {
+        polls.push_back({w.fd, POLLIN, 0});
+    }
+    if (Uninterrupted([&] { return poll(polls.data(), polls.size(), -1); }) < 0) {
+        std::perror("poll");
+        std::abort();
+    }
+    return polls;
+}
+
+// Reads once from a ready worker and keeps what came. False means the end of the result: the
+// process has finished or died.
+bool Receive(Worker& w) {
+    char buffer[65536];
+    const ssize_t n = Uninterrupted([&] { return read(w.fd, buffer, sizeof buffer); });
+    if (n <= 0) {
+        return false;
+    }
+    w.received.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Closes the pipe of a worker whose result has ended and collects its exit status, which also
+// removes the finished process from the system's table.
+JobResult Finish(Worker& w) {
+    close(w.fd);
+    int status = 0;
+    Uninterrupted([&] { return waitpid(w.pid, &status, 0); });
+    const std::string ended = HowItEnded(status);
+    // Text received from a worker that ended badly is thrown away, as it may be cut off; the
+    // result then says how the worker ended.
+    if (!ended.empty()) {
+        return {false, ended};
+    }
+    return {true, std::move(w.received)};
 }
 
 } // namespace
@@ -168,17 +218,7 @@
         if (running.empty()) {
             continue;
         }
-        std::vector<pollfd> polls;
-        for (const Worker& w : running) {
-            polls.push_back({w.fd, POLLIN, 0});
-        }
-        if (poll(polls.data(), polls.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            std::perror("poll");
-            std::abort();
-        }
+        const std::vector<pollfd> polls = WaitForOutput(running);
         // Going backwards keeps `polls` and `running` in step: erasing entry k moves only entries
         // already handled.
         for (size_t k = running.size(); k-- > 0;) {
@@ -186,29 +226,12 @@
                 continue;
             }
             Worker& w = running[k];
-            char buffer[65536];
             // One read per ready worker and round. Results are drained while the jobs still write,
             // because a child blocks once its pipe is full.
-            const ssize_t n = read(w.fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) {
+            if (Receive(w)) {
                 continue;
             }
-            if (n > 0) {
-                w.received.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            // End of the result: the process has finished or died.
-            close(w.fd);
-            int status = 0;
-            // Collects the child's exit status and so removes the finished process from the
-            // system's table.
-            while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            const std::string ended = HowItEnded(status);
-            // Text received from a worker that ended badly is thrown away, as it may be cut off;
-            // the result then says how the worker ended.
-            waiting[w.job] =
-                ended.empty() ? JobResult{true, std::move(w.received)} : JobResult{false, ended};
+            waiting[w.job] = Finish(w);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
         }
         handOn();
